After the user answers the save-changes sheet with Save, a further request to close, quit or open a photo while that export is running brings up the sheet a second time. Answering Save there replaces the requests that were already waiting. A request should instead wait for the running export and be carried out once the file is written, unless that export is already being cancelled. If the save panel is dismissed without an export, the waiting requests should be dropped, so that a later, unrelated export cannot close the window or switch photos unexpectedly.

There are two lists of postponed actions. `m_waiting` holds requests until the sheet is answered, and `m_afterExport` holds those whose answer was Save, until the export has finished. Past its early return, `askBeforeLosingWork` only ever looks at `m_waiting` and `m_sheet`. Once Save is chosen, both are empty again, so the function has no idea that a save is already under way.

That matters because a rendering takes time and the mask probably still counts as unsaved until the file is written. A second request in that window passes the early return, goes into `m_waiting` and opens a new sheet about work that is just being saved. If the user answers Save again, `m_afterExport = std::move(waiting)` overwrites whatever was there, and the export controller refuses a second rendering while one runs.

Take a concrete sequence: the user drops a.jpg, answers Save, and clicks the close button while the export renders. Today `m_afterExport` holds one `Open` entry, the click puts `Close` into `m_waiting`, and a second sheet appears. Answering Save leaves `m_afterExport` with only `Close`, so a.jpg is never opened. With the new behaviour no sheet appears, `m_afterExport` holds `Open` then `Close`, and both run in that order once the file is written. A second close click during the same export leaves the list at two entries.

So the rule I want is that a request joins `m_afterExport` when that list is not empty and the export can still write its file. `ExportController::state()` gives me the second half: `WaitingForPreview` and `Rendering` qualify, `Idle` and `Cancelling` do not. A cancelled export writes nothing, so joining it would only get the request dropped; showing the sheet is the better reply there. I also require that no sheet is up, because requests made under an open sheet are meant to share its answer.

I considered joining any running export, including one the user started from the export button. I decide against it: in that case nobody has answered the question for this mask yet, and the window would vanish later without the user having agreed to it. A non-empty `m_afterExport` is exactly the sign that the user chose Save, so it needs no extra state in the class either.

Both lists now need the same rule, that closing and quitting wait once while photos queue in order. I move that rule into a small local function instead of writing the loop twice. One detail shifts: a repeated close used to return before the `m_sheet` check and now reaches it. With the sheet up, the result is the same, since that check returns as well.

Joining is only safe if `m_afterExport` never keeps stale entries, and the Save branch is weak on this point. It fills the list and taps the export button, which leads to a save panel. If the user dismisses the panel, no export finishes, and nothing in this branch empties the list. With `Close` waiting, the next export the user makes for any reason would then close the window. `MainScreenVC` reports the panel's answer through `savePanelFinished(bool accepted)`, so I listen for it once and clear the list on false. Whether the constructor already listens for this has to be checked, but clearing an empty list twice does no harm.

The connection has to exist before the button is tapped, in case the answer arrives during the call. `Qt::SingleShotConnection` fits, as the headers already rely on Qt 6 types. If the tap opens no panel because an export is running, the connection survives until the next panel is answered. A dismissal then clears whatever still waits for a save that did not happen, which is the right outcome anyway.

The close button needs care too. `IMGButton` flips its state after sending the click, so a close that joins the export leaves the button on. `sheetAnswered` switches it off for Save and Cancel, but that moment has passed by the time of a joined click. I therefore switch it off when the panel is dismissed, and when an export ends without a written file while something was waiting. After a successful export the waiting actions run as they do now. Three places need the same two lines, so they become a helper as well.

Tests should pin down five things. A close during the sheet's export shows no second sheet and closes the window after the file is written. A photo followed by a close runs both, in that order. A dismissed panel followed by a successful, independent export leaves the window open. A failed export with a joined close leaves the window open and its button off, and a fresh close then asks again. A request made in the `Cancelling` state should still bring up the sheet. One path deserves a check beyond that: whether cancelling an export that is still waiting for the preview emits `finished`, because the waiting list is emptied there.

@@ -1,5 +1,6 @@
 // The unsaved-work prompt: the save-changes sheet before the window closes, the application
-// quits or another photo replaces the one being edited.
+// quits or another photo replaces the one being edited. What is asked for while the export of
+// the sheet's Save runs waits for that export as well.
 #include "controls/IMGButton.h"
 #include "screen/MainScreenVC.h"
 #include "screen/RememberedSettings.h"
@@ -8,6 +9,38 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+using WaitingList = QList<std::pair<ScreenComforts::Loss, std::function<void()>>>;
+
+// Closing and quitting wait once; photos wait in the order they came.
+void addWaiting(WaitingList &list, ScreenComforts::Loss loss, std::function<void()> proceed)
+{
+    const bool waitsOnce = loss != ScreenComforts::Loss::Open;
+    if (waitsOnce && std::any_of(list.cbegin(), list.cend(),
+                                 [loss](const auto &entry) { return entry.first == loss; }))
+        return;
+    list.append({loss, std::move(proceed)});
+}
+
+// True while the export under way can still write its file; one being cancelled will not.
+bool mayStillWrite(const ExportController *controller)
+{
+    const ExportController::State state = controller->state();
+    return state == ExportController::State::WaitingForPreview ||
+           state == ExportController::State::Rendering;
+}
+
+// A click leaves the close button on; it goes off again when the window stays open.
+void releaseCloseButton(MainScreenVC *screen)
+{
+    if (screen->btnCloseWindow)
+        screen->btnCloseWindow->setChecked(false);
+}
+
+} // namespace
 
 void ScreenComforts::askBeforeLosingWork(Loss loss, std::function<void()> proceed)
 {
@@ -15,12 +48,12 @@
         proceed();
         return;
     }
-    // Closing and quitting wait once; photos wait in the order they came.
-    for (const auto &[waiting, action] : m_waiting) {
-        if (waiting == loss && loss != Loss::Open)
-            return;
+    // Save was answered already and its export runs: this request waits for the same file.
+    if (!m_sheet && !m_afterExport.isEmpty() && mayStillWrite(m_screen->exportController())) {
+        addWaiting(m_afterExport, loss, std::move(proceed));
+        return;
     }
-    m_waiting.append({loss, std::move(proceed)});
+    addWaiting(m_waiting, loss, std::move(proceed));
     if (m_sheet)
         return;
     m_sheet = new SaveChangesSheet(m_screen->view());
@@ -53,13 +86,22 @@
         return;
     case SaveChangesSheet::Answer::Save:
         m_afterExport = std::move(waiting);
+        // A panel left without an export saves nothing: what waited for the file is dropped.
+        connect(
+            m_screen, &MainScreenVC::savePanelFinished, this,
+            [this](bool accepted) {
+                if (accepted)
+                    return;
+                m_afterExport.clear();
+                releaseCloseButton(m_screen);
+            },
+            Qt::SingleShotConnection);
         m_screen->btnExportDenoisedImageTapped(m_screen->btnExport);
         break;
     case SaveChangesSheet::Answer::Cancel:
         break;
     }
-    if (m_screen->btnCloseWindow)
-        m_screen->btnCloseWindow->setChecked(false);
+    releaseCloseButton(m_screen);
 }
 
 void ScreenComforts::exportFinished(const ExportController::Result &result)
@@ -80,8 +122,13 @@
         Q_EMIT historyChanged();
     }
     auto waiting = std::exchange(m_afterExport, {});
-    if (written)
+    if (written) {
         proceedWith(std::move(waiting));
+        return;
+    }
+    // Nothing was saved: what waited is dropped, and the window stays open.
+    if (!waiting.isEmpty())
+        releaseCloseButton(m_screen);
 }
 
 void ScreenComforts::proceedWith(QList<std::pair<Loss, std::function<void()>>> actions)
